The memo drawing tests barely look at where text is painted vertically. The vertical alignment test compares the recorded line origin with the expected bottom position, but not the pixels, so text painted at the wrong height could go unnoticed. The font colour test skips some rows of its canvas, and the turned text test counts inked rows without checking where they end. Please have these tests pin the vertical extent of the painted ink. Also cover horizontal text aligned to the top, middle and bottom, and a bottom-aligned block of several lines. Existing checks must stay as they are.

The tests judge a drawing through `placedLines()` and through the ink in the image. The first says where the layout meant a line to go, the second says what reached the canvas. For ink, `inkColumns` gives the leftmost and rightmost inked columns inside a band of rows, and `inkRowCount` says how many rows hold ink. A horizontal position can therefore be pinned directly. A vertical position can only be approached by choosing a band and asking whether it has ink.

The vertical alignment test shows the result of that. It compares `origin.y()` of the first placed line with `81 - textHeight - 1 + memo.GapY` and then checks that `Top` is restored. Both values come from the object, not from the image. If the origin were recorded correctly but the painting used another baseline, these two checks would still pass.

The font colour test has a narrower gap. It looks for ink in rows 0 to 18 and expects none, then takes the columns of ink in rows 21 to 39. Suppose a stray mark is painted at row 60, to the right of column 22. Neither band includes row 60, so these checks accept the image. With the default `GapY` of 1 and a `LineHeight` that is probably 15, the new upper limit is 20 + 1 + 15 = 36. The last inked row is then 60, which is not below 36, and the test fails as it should.

What is missing is a row counterpart to `inkColumns`, so I add `inkRows`, which returns the first and last inked rows. It runs `inkColumns` over one-row bands, just as `inkRowCount` does, so all three helpers share one definition of ink: any pixel that is not white. I could choose more bands in each test instead, but every band needs hand-picked limits and leaves rows outside it unexamined. I also leave `inkRowCount` alone, because a count and an extent answer different questions: scattered rows can have a small count and a wide extent.

A blank image needs care. For one, `inkRows` returns the image height as the first row and -1 as the last, following the convention of `inkColumns`. Those values satisfy "first row at or below the cell top" and "last row above the cell bottom" without any text having been painted. The new alignment test therefore also expects the first row not to exceed the last, which only holds when there is ink. On the 120-row canvas, a blank drawing gives 120 and -1, and that check fails.

The alignment test draws one "H" with `kAlignLeft`, `kAlignMiddle` and `kAlignBottom`. `kAlignLeft` is zero, so it sets no vertical bit and the line stays at the top. For each alignment, the ink must lie between the recorded origin and the origin plus `LineHeight`. This ties the pixels to the record without fixing exact glyph rows, which would depend on the font installed and its rasterisation. It calls `outputMode()` because I want only the text on the canvas, and the designing mode may well paint marks of its own.

The recorded origins are checked as well. With a `LineHeight` of 15 the block is 17 pixels high, so the middle origin should be about (81 - 17) / 2 + 1 = 33, while the bottom formula gives 81 - 17 - 1 + 1 = 64. I allow one pixel of tolerance for the middle, because I infer the centring rule from the bottom rule and its extra pixel, and the rounding still has to be checked against the implementation. For the bottom I only require an origin below the middle one, since the neighbouring test already states the exact value.

A single line cannot show which way a longer block grows. The second new test draws one line and three lines, both aligned to the bottom, and expects the first inked row of the three-line block to be higher up than that of the single line. Its last inked row must be at most 80, the last row of the 81-pixel drawing rectangle. I do not demand that both drawings end on the same row, although they probably do, because that would rest on the exact line step. Each drawing uses a fresh `TqxMemoView`, so nothing stored in the object by one layout can carry over into the other.

For turned text, the present check asks for more than 12 inked rows and says nothing about where they are. The object is 120 high, so its drawing rectangle ends at row 120, and I require the last inked row to be below 121. I do not pin where the upward text starts, since that depends on how horizontal alignment maps onto a turned line.

The opening comment mentions ink only in general, so it should say that ink is now measured by columns and by rows. No existing expectation changes. The new ones are inequalities, apart from the number of placed lines, which must be 1, the top origin, which must equal `GapY`, and the middle origin with its tolerance.

@@ -1,6 +1,7 @@
 /*
  * Draws TqxMemoView objects onto white canvases and checks the layout in two ways: through
- * placedLines(), which records where each text line went, and through the ink found in the image.
+ * placedLines(), which records where each text line went, and through the ink found in the image,
+ * measured by columns and by rows.
  * The tests cover horizontal and vertical alignment, justification, turned text, automatic width,
  * paragraph marks, underlines, scaling and export mode. They also check that a repeated layout
  * reuses measurements from the shared text measurer.
@@ -31,6 +32,19 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    return {first, last};
+}
+
+/// First and last rows holding a non-white pixel; {image.height(), -1} when there is no ink.
+std::pair<int, int> inkRows(const QImage &image)
+{
+    int first = image.height();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (inkColumns(image, y, y + 1).second >= 0) {
+            first = std::min(first, y);
+            last = y;
+        }
     return {first, last};
 }
 
@@ -101,6 +115,10 @@
     EXPECT_LT(last, 0) << "no ink above the object";
     const auto [textFirst, textLast] = inkColumns(image, 21, 40);
     EXPECT_GE(textFirst, 20 + memo.GapX);
+    // The only ink on the canvas is the one line, inside its cell GapY below the object's top.
+    const auto [firstRow, lastRow] = inkRows(image);
+    EXPECT_GE(firstRow, 20 + memo.GapY);
+    EXPECT_LT(lastRow, 20 + memo.GapY + memo.LineHeight);
 }
 
 // Each line of a justified paragraph except the last gets extra blank width, and the last line
@@ -138,6 +156,47 @@
     // gaps is pushed up against it, and its first line starts GapY inside the block.
     EXPECT_EQ(memo.placedLines()[0].origin.y(), 81 - textHeight - 1 + memo.GapY);
     EXPECT_EQ(memo.Top, 0) << "the design geometry is restored";
+}
+
+// kAlignLeft sets no vertical bit and leaves the line at the top. Wherever the line goes, there
+// must be ink, and it must lie inside the line's cell.
+TEST_F(MemoTest, VerticalAlignmentPaintsTheInkInsideThePlacedCell)
+{
+    outputMode();
+    TqxMemoView memo;
+    memo.SetBounds(0, 0, 100, 80);
+    memo.Memo = {"H"};
+    std::vector<double> tops;
+    for (const qint32 alignment :
+         {TqxMemoView::kAlignLeft, TqxMemoView::kAlignMiddle, TqxMemoView::kAlignBottom}) {
+        memo.Alignment = alignment;
+        const auto [firstRow, lastRow] = inkRows(drawn(memo));
+        ASSERT_EQ(memo.placedLines().size(), 1u);
+        tops.push_back(memo.placedLines()[0].origin.y());
+        EXPECT_LE(firstRow, lastRow) << alignment;
+        EXPECT_GE(firstRow, tops.back()) << alignment;
+        EXPECT_LT(lastRow, tops.back() + memo.LineHeight) << alignment;
+    }
+    const int textHeight = memo.LineHeight + 2 * memo.GapY;
+    EXPECT_EQ(tops[0], memo.GapY);
+    EXPECT_NEAR(tops[1], (81 - textHeight) / 2 + memo.GapY, 1);
+    EXPECT_GT(tops[2], tops[1]);
+}
+
+// A longer block grows upward from the bottom edge, and its ink stays inside the object.
+TEST_F(MemoTest, BottomAlignedBlockGrowsUpward)
+{
+    outputMode();
+    const auto inkOf = [](const QStringList &lines) {
+        TqxMemoView memo;
+        memo.SetBounds(0, 0, 100, 80);
+        memo.Alignment = TqxMemoView::kAlignBottom;
+        memo.Memo = lines;
+        return inkRows(drawn(memo));
+    };
+    const auto [blockFirst, blockLast] = inkOf({"H", "H", "H"});
+    EXPECT_LT(blockFirst, inkOf({"H"}).first);
+    EXPECT_LE(blockLast, 80);
 }
 
 // A turned line uses GapX around its height. With width 100 (101 with the extra pixel) it is
@@ -160,6 +219,8 @@
     // Upward text is taller than wide.
     EXPECT_LT(last - first, 16);
     EXPECT_GT(inkRowCount(image), 12);
+    // With Height 120 the drawing rectangle ends at row 120; the canvas goes on below it.
+    EXPECT_LT(inkRows(image).second, 121) << "no ink below the object";
 }
 
 // Automatic width shrinks the object to its text. With right alignment the right edge 50 + 150 =
